When the test site's categories are not read from GRUPY.DBF, or are read wrongly, SessionSite is still built without complaint, and the fault can surface later as a puzzling staff-check failure. Building the site should fail at once, saying which categories were read and which were expected.

The constructor ends with data.OpenRootTables(root) and looks at nothing afterwards. TDane documents that this call does nothing when the root is empty or holds no GRUPY.DBF, and only engine errors on opening that file reach the caller. A wrong directory, a wrong file name or a misread DOST_JEDN therefore leaves a finished SessionSite with an empty or wrong category list. The comment on group 7's staff shows how much rests on that list: ADAMSKI passes because his category lists 007. With no categories, a staff test would probably fail on its list of employees, far from the cause.

I check the result right after the call and throw std::runtime_error, because a constructor has no other way to refuse. Checking only that the list is not empty would be shorter, but it would miss a truncated or misread DOST_JEDN. Instead I turn the entries into one short text of identifiers and group lists and compare that text. The same string then serves both the check and the message, so the message shows exactly what was compared. I leave TDane alone, since doing nothing without GRUPY.DBF is its documented contract and the program may rely on it.

Suppose GRUPY.DBF is missing from the root. Today the constructor returns normally with no categories. With the check it throws, and the message names the root and shows "" against the expected "1=007012, 2=012". If the second category came back with an empty group list, the message would show "1=007012, 2=". When both categories are read correctly the texts are equal and the constructor finishes as it does now.

The comparison also fixes the order, which is safe because TDaneGrupy keeps its entries in table order. The expected text must agree with the GRUPY rows that the site writes, so whoever changes those rows has to change it too, and the message makes that obvious. I see no need for a separate test, because every test that builds a SessionSite runs the check.

@@ -1,4 +1,6 @@
 #include "SessionSite.h"
+
+#include <stdexcept>
 
 namespace sessiontest {
 
@@ -25,6 +27,16 @@
 Row mapa(const char* centre, const char* dept, const char* order, bool early = true, bool late = true) {
     return {{"ST_KOSZT", t(centre)}, {"ODDZIAL", t(dept)}, {"ZLECENIE", t(order)}, {"POCZ_ROKU", early},
             {"KONC_ROKU", late}};
+}
+
+// The categories the data module holds, as "identifier=DOST_JEDN" in table order.
+std::string categoriesText(const ewidor::TDaneGrupy& grupy) {
+    std::string text;
+    for (const ewidor::Category& category : grupy.entries()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(category.id) + "=" + category.dostJedn;
+    }
+    return text;
 }
 } // namespace
 
@@ -81,6 +93,12 @@
     session.CurrentUser = 0;
     session.RightsValid = true;
     data.OpenRootTables(root);
+    // OpenRootTables does nothing without a GRUPY.DBF: report that here, not as a failed staff check.
+    const std::string expected = "1=007012, 2=012";
+    const std::string found = categoriesText(data.Grupy());
+    if (found != expected)
+        throw std::runtime_error("SessionSite: categories read from " + root + ": \"" + found + "\", expected \"" +
+                                 expected + "\"");
 }
 
 } // namespace sessiontest
